The transcript's failure test checks only that the failed mark is set and stays set. It would still pass if writing resumed after the stream recovered, leaving a record with a silent gap, or if the failure hook ran twice or not at all. The tests should pin down that the hook runs once and later lines stay out, including when a held-back console run cannot be written.

The present failure test sends "AS" on a good stream, sets `badbit`, sends again, clears the stream and sends a third time. It only ever asks `failed()`. `Transcript` promises more than that: the hook given to `onFailure` is called once, at the first line that could not be written, and no line is written after it. This test checks neither half of that promise, so the "once incomplete, always incomplete" message covers the mark but not the record itself.

The third `sent` is where this matters. The first call leaves "> AS\n" in the stream, and the second adds nothing because the stream is bad. If a regression let the third call through, the stream would hold "> AS\n> AS\n", which reads like a complete record of two commands although three were sent. The present assertions accept that result, because `failed()` is still true. Comparing `file.str()` with "> AS\n" after the third call rejects it. Likewise, a hook that ran again on the third call would go unnoticed today, while a counter expected to be 1 both right after the failure and at the end catches a missing call as well as a repeated one.

The console form deserves its own case, because there the failure comes at a different moment. Database reads are held back so that a run can be folded, so for reads 1 to 3 of database 3 nothing is in the stream yet and nothing can have failed. The first attempt to write is `flush()`. If the stream is bad by then, the whole run is lost, and that must count as a failure just like a single line in the exact form. The test therefore expects an empty stream and no failure before `flush()`, then the mark and one hook call after it. Once the stream is cleared, another `flush()` and an ordinary command must leave the stream empty and the count at 1. This also covers a held-back run being written late, after the transcript has already declared itself incomplete.

I considered reopening the question through the listener, by checking which lines it hears after a failure. The interface describes the listener as seeing every line, but says nothing about a failed stream, so an expectation there would be a guess. The stream contents and the hook count rest on documented behaviour. I keep using `setstate` and `clear` on an `ostringstream`, since that already simulates a stream that fails and recovers, and needs no special stream buffer.

The counter has to be declared before the transcript: the destructor calls `flush()`, and the hook holds a reference to the counter, so the counter must outlive the transcript. The comment at the top of the file should also state the wider promise. The implementation of `flush()` probably checks the stream after writing a folded run, as it does for a single line, but that still has to be confirmed by running the new case.

@@ -2,7 +2,8 @@
 // (only a run of three or more, of consecutive entries, each answered), and
 // the exact form keeps every line; a screen, when given, gets every message
 // line of the exact form and nothing else; a line that cannot be written
-// marks the transcript failed.
+// marks the transcript failed, in either form, calls the failure hook once,
+// and no later line is written, even if the stream recovers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,15 +70,41 @@
 
 TEST(TranscriptExact, ALineThatCannotBeWrittenMarksItFailed) {
     std::ostringstream file;
+    int failures = 0;
     Transcript t(file, Transcript::Form::exact);
+    t.onFailure([&failures] { ++failures; });
     t.sent("AS");
     EXPECT_FALSE(t.failed());
+    EXPECT_EQ(failures, 0);
     file.setstate(std::ios::badbit);
     t.sent("AS");
     EXPECT_TRUE(t.failed());
+    EXPECT_EQ(failures, 1);
     file.clear();
     t.sent("AS");
     EXPECT_TRUE(t.failed()) << "once incomplete, always incomplete";
+    EXPECT_EQ(failures, 1) << "only the first lost line calls the hook";
+    EXPECT_EQ(file.str(), "> AS\n") << "no line may follow the gap";
+}
+
+TEST(TranscriptConsole, AHeldBackRunThatCannotBeWrittenMarksItFailed) {
+    std::ostringstream console;
+    int failures = 0;
+    Transcript t(console, Transcript::Form::console);
+    t.onFailure([&failures] { ++failures; });
+    reads(t, 3, 1, 3);
+    EXPECT_EQ(console.str(), "") << "the run is still held back";
+    EXPECT_FALSE(t.failed());
+    console.setstate(std::ios::badbit);
+    t.flush();
+    EXPECT_TRUE(t.failed());
+    EXPECT_EQ(failures, 1);
+    console.clear();
+    t.flush();
+    t.sent("CE '1' 'Confirm'");
+    EXPECT_TRUE(t.failed());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(console.str(), "") << "no line may follow the gap";
 }
 
 }  // namespace
